AddEvents promises the same outcome as calling AddEvent once per event, but the tests for arrival order among equal events, overflow, the kind mask with the end limit, and the start offset check only buffers that were not filled through it. A batch that reorders equal events, loses the wrong ones when the buffer is full, or slips past a filter could go unnoticed there. Please cover sorted batches in those four situations, with batch sizes from a single event to more than a block, so that the promise is pinned down as firmly as the behaviour of AddEvent.

TMidiFileBuf has two ways in for ready-made events: AddEvent takes one, and AddEvents takes an array that is already in play order. The header states that AddEvents has the same outcome as AddEvent one by one. That is a strong promise, because the outcome of AddEvent depends on the order of equal events, on overflow and on the filters. The four tests I am looking at check those things on buffers that are not filled through AddEvents.

The risk is real because a batch function exists to be quicker than a loop. It probably appends runs of events directly where it can, and any such shortcut has to make the same decisions as the single-event path. A shortcut that forgets the kind mask, or that drops the tail of a batch instead of the event that comes last in play order, would leave all four of these tests green. Other tests probably exercise AddEvents in passing, but I want each rule checked against it directly.

I prefer to put the batch checks inside the existing tests instead of writing one separate test for AddEvents. The order test and the overflow test already have the random events at hand, and the overflow test also has the computed expected list. Reusing them means both ways of filling are held to the same result. For the mask, the end limit and the start offset, a short explicit batch is easier to read than random events, since the expected survivors can be written out.

AddEvents requires its events to be in play order among themselves, while the random events arrive unsorted. So I need a small helper, AddInBatches, which cuts a list into consecutive pieces, sorts each piece with Reference and hands it over. Reference is a stable sort, so equal events inside a piece keep their arrival order, and the pieces follow each other in arrival order too. The final contents must therefore equal Reference of the whole list, whatever the batch size is. The last piece may be shorter, which std::min takes care of.

For the order test I use batch sizes of 1, 97 and MIDI_BLOCK_EVENTS + 1. Size 1 is the degenerate case, which should behave exactly like AddEvent. Size 97 does not divide 2048, so batch boundaries do not line up with block boundaries. Size 2049 is larger than a block, so one call has to cross from one block to another. Each buffer is fresh, grows by one block at a time and must not report an overflow.

For overflow the buffer has two blocks and no growth, so it holds 4096 events. With batches of 1000, four batches bring it to 4000, and the fifth crosses the limit after 96 more events. With batches of 2048, two batches fill it exactly, and the third starts on a full buffer. Those are the two distinct moments at which the overflow can arise, inside a batch and between two. In both cases the kept events must be the first 4096 of Reference(events), which is the very list that the buffer named small is compared with today.

The filter batch holds a tempo and a time signature at tick 0 and notes at ticks 100, 959 and 960. With the tempo kind masked and the end limit at 960, the result must be three events: the time signature and the notes at 100 and 959. The present lines check the limit with single notes at 960 and 959 only. The new check gives AddEvents all five events in one call, so a masked event at the front and one beyond the limit at the back are both covered. I set the mask after the limit so that the check does not depend on whether SetEndLimit touches the mask.

The start offset is the most delicate filter, because it changes events as well as dropping them. With an offset of 960, I pass programs 5 and 9 at ticks 100 and 500, a note at 500, a release at 600, a note at 960 and a controller at 1000. Three events must remain: program 9 at tick 0, the note with key 62 at tick 0 and the controller at tick 40. The present checks already expect tick 0 for the note at the offset and tick 40 for the last event, so the batch result agrees with them.

I leave tempo events out of the start offset batch. Their collapsing follows a rule about the latest tempo, and whether AddTempo and AddEvent share that rule completely still has to be checked. The remaining cases are enough to show that a batch goes through the offset filter.

ExpectContents is the right check everywhere, since it compares the count, each tick and message, and how full the blocks are. No existing expectation changes, and the helper needs no further include because std::min comes from algorithm, which the tests probably include already for their sorting. If AddEvents ever departs from AddEvent in one of these situations, the failing test names the rule that broke.

@@ -42,6 +42,17 @@
         ASSERT_EQ(buf.GetBlock(b)->Count, MIDI_BLOCK_EVENTS);
     if (high >= 0) {
         EXPECT_EQ(buf.GetBlock(high)->Count, static_cast<int>(expected.size()) - high * MIDI_BLOCK_EVENTS);
+    }
+}
+
+// Fills the buffer through AddEvents: the events are cut into batches in the order they came, and each
+// batch is put in play order before it is handed over.
+void AddInBatches(TMidiFileBuf& buf, const std::vector<TMidiEvent>& events, size_t batchSize) {
+    for (size_t from = 0; from < events.size(); from += batchSize) {
+        const size_t count = std::min(batchSize, events.size() - from);
+        const TMidiEvent* first = events.data() + from;
+        const std::vector<TMidiEvent> batch = Reference(std::vector<TMidiEvent>(first, first + count));
+        buf.AddEvents(batch.data(), batch.size());
     }
 }
 
@@ -90,6 +101,14 @@
         }
         ExpectContents(buf, Reference(added));
         EXPECT_FALSE(buf.HasOverflowed());
+
+        // The same events in sorted batches, from a single event to more than a block.
+        for (size_t batchSize : {size_t{1}, size_t{97}, size_t{MIDI_BLOCK_EVENTS + 1}}) {
+            TMidiFileBuf batched(1);
+            AddInBatches(batched, events, batchSize);
+            ExpectContents(batched, Reference(events));
+            EXPECT_FALSE(batched.HasOverflowed());
+        }
     }
 }
 
@@ -263,6 +282,15 @@
     std::vector<TMidiEvent> expected = Reference(events);
     expected.resize(2 * MIDI_BLOCK_EVENTS);
     ExpectContents(small, expected);
+
+    // Batches keep the same events, whether the buffer overflows inside a batch or between two.
+    for (size_t batchSize : {size_t{1000}, size_t{MIDI_BLOCK_EVENTS}}) {
+        TMidiFileBuf batched(0);
+        batched.SetBlockCount(2);
+        AddInBatches(batched, events, batchSize);
+        EXPECT_TRUE(batched.HasOverflowed());
+        ExpectContents(batched, expected);
+    }
 }
 
 TEST(MidiFileBufTest, BlockCountsAndClear) {
@@ -298,6 +326,17 @@
     EXPECT_EQ(buf.AddEvent(Note(959, 60, 1)), 0);
     EXPECT_EQ(buf.GetEventCount(), 2);
     EXPECT_EQ(buf.GetLastTick(), 959u);
+
+    // The events of a batch pass the same filters.
+    TMidiEvent tempo = {};
+    tempo.SetTempo(120);
+    TMidiEvent meter = {};
+    meter.SetTimeSignature(3, 2);
+    TMidiFileBuf batched(0);
+    batched.SetEndLimit(960);
+    batched.SetKindMask(1u << MIDI_KIND_TEMPO);
+    AddInBatches(batched, {tempo, meter, Note(100, 60, 1), Note(959, 61, 1), Note(960, 62, 1)}, 5);
+    ExpectContents(batched, {meter, Note(100, 60, 1), Note(959, 61, 1)});
 }
 
 TEST(MidiFileBufTest, StartOffsetCollapsesWhatCameBefore) {
@@ -327,6 +366,17 @@
     EXPECT_EQ(buf.GetEvent(3)->Data1, 62);  // the note at the offset lands at tick 0
     EXPECT_EQ(buf.GetEvent(3)->Tick, 0u);
     EXPECT_EQ(buf.GetEvent(4)->Tick, 40u);
+
+    // A batch across the offset collapses in the same way.
+    TMidiFileBuf batched(0);
+    batched.SetStartOffset(960);
+    AddInBatches(batched,
+                 {Short(100, MIDI_CMD_PROGRAM, 0, 5, 0), Short(500, MIDI_CMD_PROGRAM, 0, 9, 0),
+                  Note(500, 60, 90), Short(600, MIDI_CMD_NOTEOFF, 0, 60, 0), Note(960, 62, 90),
+                  Short(1000, MIDI_CMD_CONTROLLER, 0, 7, 80)},
+                 6);
+    ExpectContents(batched, {Short(0, MIDI_CMD_PROGRAM, 0, 9, 0), Note(0, 62, 90),
+                             Short(40, MIDI_CMD_CONTROLLER, 0, 7, 80)});
 }
 
 TEST(MidiFileBufTest, EndPauseAndGap) {
